Saving the studio's work can replace a good save with one that cannot be recovered. Loading refuses a file above a fixed size, but saving does not check that size, so a very large document overwrites the last usable save and the loss shows only at recovery. A stored record that does not parse as JSON also makes saving fail with an exception that is not the documented `std::runtime_error`, and it does not say which filter is at fault. Saving should refuse both with a `std::runtime_error` that states the reason, and leave the previous save in place.

`Save` and `Load` disagree about what a valid save is. `Load` reads the file through `ReadBoundedFile` with a limit of twice `host::svg::kMaxFileBytes`. `Save` dumps its JSON and hands the result straight to `WriteFileAtomically` without comparing its length to anything. The limit therefore applies only on the way back in, when the work that should have been protected is already replaced.

The comment in `Load` explains the limit as room for the drawing, escaped in JSON, and two small records. That is a sensible estimate for a drawing near the reader's own limit, but nothing enforces it. The document in `Work` is what the SVG writer produces, which can probably be larger than the file that was opened. JSON escaping then turns each quote, backslash and newline into two bytes.

A concrete case shows the damage. `kMaxFileBytes` is 64 MiB, so the read limit is 134217728 bytes. Take a document of 73400320 quote characters, which is 70 MiB. Escaped, it takes 146800640 bytes before the rest of the JSON is counted. Today `Save` writes that file over the previous one and returns normally, and the next `Load` returns `nullopt` with a size complaint in `problem`. With the new check, `Save` throws before `WriteFileAtomically` is called, so the earlier save is still there and still loads.

The second fault is in how `Save` treats records. It calls `Json::parse` on each one and lets the library's exception escape. The header promises `std::runtime_error`, but the exceptions of nlohmann::json derive directly from `std::exception`. A caller that catches what the header documents would miss them. For a filter `blur` whose record is the truncated text `{"radius":`, the caller now gets a parse error that does not mention `blur`. After the change it gets a `std::runtime_error` that starts with `cannot save the record of blur: ` and continues with the parser's own explanation. In this case the old save already survives today, because parsing comes before the write; only the exception's type and text change.

I want one constant, `kMaxSaveBytes`, used by both directions, so that the two limits cannot drift apart. Its value stays at twice `kMaxFileBytes`, which means that files accepted by `Load` today are still accepted. The comparison in `Save` has to be strictly greater than, because `ReadBoundedFile` takes a file of at most the given number of bytes. A save of exactly 134217728 bytes is therefore written and can be read again, while one byte more is refused.

Raising the limit in `Load` is the obvious alternative, but it only moves the point at which the two functions disagree. Whatever number I choose, a larger document could still replace a good save with an unreadable one. Measuring `work.svg` before building the JSON would be cheaper, but it would have to guess the cost of escaping and of the replacement characters that `error_handler_t::replace` inserts for invalid UTF-8. The dumped text is exactly what goes to disk, so its size is the only one worth comparing. That text is already built in memory today, so the check adds no further large buffer.

For the records I catch `Json::exception` rather than only the parse error class. A number such as `1e999` is well-formed JSON, but the library reports it as out of range, which is a sibling class and not a parse error. Catching the common base covers both. Other exceptions, such as a failed allocation, are not about the record's content and should pass through unchanged.

Building the text fits better in two small helpers beside `NowUtc` than inside `Save`. One turns the records into a JSON object and translates the library's exceptions, and the other assembles the JSON and checks its size. `Save` then reads as build first, write second, which is the order that protects the old file. The keys, the dump settings and the fields stay as they are, so existing saves remain compatible. The early return when the lock is not owned also stays first, so a studio without the lock still ignores whatever it is given.

Callers see a new failure for oversized work, where `Save` used to return normally. The studio calls `saved_->Save(work)`, and it probably handles a `std::runtime_error` there already, since a failed write throws `FileError`, which derives from it. That is still worth checking, because the message is now the only notice the user gets that the latest change is not on disk.

Tests should first save a small work, then attempt a save with a malformed record and expect `std::runtime_error`, with the filter's name in the message. A second case should use the record `1e999`, which pins down the wider catch. A third should try a document of more than 64 MiB of quotes. After each refusal, `Load` must still return the first document. The large case needs several hundred megabytes of memory for a moment, so it may belong among slower tests.

@@ -2,7 +2,8 @@
  * Keeps one JSON save of the document and its filter records in a state folder, guarded by an
  * advisory flock so that only the first studio writes there. The constructor takes the lock, notes
  * whether the previous run left its running marker, and then writes its own. Load, Save and Ended
- * act only while the lock is owned, and Ended removes the marker.
+ * act only while the lock is owned, and Ended removes the marker. Save refuses work that Load
+ * could not read back, and the save before it then stays in place.
  */
 #include "app/studio/saved_work.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -32,12 +34,45 @@
 constexpr const char* kRunningFile = "studio-running";
 constexpr const char* kLockFile = "studio.lock";
 
+// The drawing, escaped in JSON, and two small records. Load reads no larger file, so Save must
+// not write one.
+constexpr std::size_t kMaxSaveBytes = 2 * host::svg::kMaxFileBytes;
+
 std::string NowUtc() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Each record is parsed back so that it is stored as a JSON value rather than a quoted string.
+// The exceptions of Json are not std::runtime_error, which Save promises, so a record that it
+// refuses is reported as one, with the filter's name.
+Json ParsedRecords(const std::map<std::string, std::string>& records) {
+  Json parsed = Json::object();
+  for (const auto& [filter, record] : records) {
+    try {
+      parsed[filter] = Json::parse(record);
+    } catch (const Json::exception& e) {
+      throw std::runtime_error("cannot save the record of " + filter + ": " + e.what());
+    }
+  }
+  return parsed;
+}
+
+// The whole text of a save. Throws std::runtime_error when Load would refuse it for its size,
+// which is known only once the document is escaped.
+std::string SaveText(const Work& work) {
+  const Json json = {{"savedAt", NowUtc()},
+                     {"document", work.svg},
+                     {"records", ParsedRecords(work.records)}};
+  std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxSaveBytes) {
+    throw std::runtime_error("the work is too large to save: " + std::to_string(text.size()) +
+                             " bytes, at most " + std::to_string(kMaxSaveBytes) + " are allowed");
+  }
   return text;
 }
 
@@ -81,8 +116,7 @@
   std::error_code error;
   if (!Owned() || !fs::exists(path, error)) return std::nullopt;
   try {
-    // The drawing, escaped in JSON, and two small records.
-    const std::string text = ReadBoundedFile(path.string(), 2 * host::svg::kMaxFileBytes, "saved work");
+    const std::string text = ReadBoundedFile(path.string(), kMaxSaveBytes, "saved work");
     const Json json = Json::parse(text);
     Work work{json.at("document").get<std::string>(), {}, json.at("savedAt").get<std::string>()};
     for (const auto& [filter, record] : json.at("records").items()) work.records[filter] = record.dump();
@@ -95,13 +129,9 @@
 
 void SavedWork::Save(const Work& work) {
   if (!Owned()) return;
-  Json records = Json::object();
-  // Each record is parsed back so that it is stored as a JSON value rather than a quoted string; a
-  // record that is not valid JSON throws here.
-  for (const auto& [filter, record] : work.records) records[filter] = Json::parse(record);
-  const Json json = {{"savedAt", NowUtc()}, {"document", work.svg}, {"records", std::move(records)}};
-  WriteFileAtomically((folder_ / kWorkFile).string(),
-                      json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Built and checked before the file is touched: work that is refused leaves the last save whole.
+  const std::string text = SaveText(work);
+  WriteFileAtomically((folder_ / kWorkFile).string(), text);
   // The rename is durable once the folder's entry is on disk too.
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
